The hand-built terminfo entries in the tests are supposed to include the pad byte that aligns the numbers after the names and booleans, but they come out even already and never contain it. The alternate charset test should read entries with and without that byte, in both number formats, so that a parser which mishandles the alignment is caught. The comment claiming the pad byte should become true.

compiled_entry writes the names, a NUL, the booleans, and then a '\0' if out.size() is odd at that point, because the numbers of a compiled entry have to start at an even offset. The comment beside names says that its length together with the booleans is odd and so gives a pad byte. That sum leaves out the terminating NUL. The string has 27 characters, and with booleans fixed at 2 that makes 29, but the NUL brings it to 30. The header is written in 16-bit fields, so it does not affect the parity, and the condition on out.size() is false.

The names and the boolean count are both constants, so this holds for every entry the helper builds, whatever strings or number format the caller asks for. ReadsTheAlternateCharsetStringsInBothNumberFormats therefore runs twice, once per value of wide, and both entries are unpadded. A parse_terminfo that went straight from the booleans to the numbers would pass it, although on a padded entry it would read the string offsets one byte too early.

The smallest remedy would be to add or drop a letter in names. That would make the comment true, but it would swap one uncovered case for the other, and the next person to reword the string could undo it unnoticed. I prefer to make the boolean count a parameter of compiled_entry and have the test use 1 and 2. Two neighbouring counts always differ in parity, so exactly one of them needs the pad byte, however long names is. Crossing them with both values of wide gives four entries, which matters because the numbers take two bytes each in one format and four in the other.

With one boolean, the names, NUL and boolean take 29 bytes, so a '\0' is appended and the numbers start after 30. With two booleans they take 30 bytes and nothing is appended, exactly as today. The strings expected from the entry are the same in all four cases: "\x0e" to enter, "\x0f" to exit with the padding delay dropped, "qqxxllkk" for the pairs and "\x1b)0" to enable. I make 1 the default count, so an entry built without naming a count now carries the pad byte, which is what the old comment promised. parse_terminfo probably skips that byte already, since the format requires it, so I expect no change outside the test.

The new parameter goes before number_count, because the boolean count is the one the test varies; any call that passes number_count by position would have to be checked. The count is now a run-time int, so I cast it to std::size_t for the std::string constructor, as the offsets vector does. A failure also has to say which of the four entries it concerns, and streaming wide alone no longer does that. A SCOPED_TRACE with both values covers all the checks in the loop body, so they do not each need their own message.

@@ -25,10 +25,12 @@
 }
 
 // A compiled entry with the given string capabilities by position; every
-// position below the highest is absent unless given.
-std::string compiled_entry(const std::map<int, std::string>& strings, bool wide_numbers, int number_count = 3) {
-  const std::string names = "test|a terminal of the test";  // odd length with the booleans: a pad byte
-  const int booleans = 2;
+// position below the highest is absent unless given. The names with their
+// NUL have an even length, so an odd number of booleans (as by default)
+// puts a pad byte before the numbers and an even one does not.
+std::string compiled_entry(const std::map<int, std::string>& strings, bool wide_numbers, int booleans = 1,
+                           int number_count = 3) {
+  const std::string names = "test|a terminal of the test";
   const int string_count = strings.empty() ? 0 : strings.rbegin()->first + 1;
   std::string table;
   std::vector<int> offsets(static_cast<std::size_t>(string_count), -1);
@@ -46,7 +48,7 @@
   put16(out, static_cast<int>(table.size()));
   out += names;
   out += '\0';
-  out += std::string(booleans, '\1');
+  out += std::string(static_cast<std::size_t>(booleans), '\1');
   if (out.size() % 2 != 0) out += '\0';
   for (int n = 0; n < number_count; ++n) {
     put16(out, 80);
@@ -63,14 +65,20 @@
 
 TEST(TerminfoTest, ReadsTheAlternateCharsetStringsInBothNumberFormats) {
   for (bool wide : {false, true}) {
-    const std::string entry = compiled_entry(
-        {{0, "\x1b[Z"}, {kSmacs, "\x0e"}, {kRmacs, "\x0f$<2>"}, {kAcsc, "qqxxllkk"}, {kEnacs, "\x1b)0"}}, wide);
-    auto strings = parse_terminfo(entry);
-    ASSERT_TRUE(strings) << wide;
-    EXPECT_EQ(strings->enter_alt_charset, "\x0e") << wide;
-    EXPECT_EQ(strings->exit_alt_charset, "\x0f") << wide;  // the padding is not sent
-    EXPECT_EQ(strings->alt_charset_pairs, "qqxxllkk") << wide;
-    EXPECT_EQ(strings->enable_alt_charset, "\x1b)0") << wide;
+    // Of two neighbouring counts one needs the pad byte before the numbers
+    // and the other does not.
+    for (int booleans : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "wide " << wide << ", booleans " << booleans);
+      const std::string entry = compiled_entry(
+          {{0, "\x1b[Z"}, {kSmacs, "\x0e"}, {kRmacs, "\x0f$<2>"}, {kAcsc, "qqxxllkk"}, {kEnacs, "\x1b)0"}}, wide,
+          booleans);
+      auto strings = parse_terminfo(entry);
+      ASSERT_TRUE(strings);
+      EXPECT_EQ(strings->enter_alt_charset, "\x0e");
+      EXPECT_EQ(strings->exit_alt_charset, "\x0f");  // the padding is not sent
+      EXPECT_EQ(strings->alt_charset_pairs, "qqxxllkk");
+      EXPECT_EQ(strings->enable_alt_charset, "\x1b)0");
+    }
   }
 }
 
